The in-memory PNG builder of the pack tests trusts its caller completely. A row that is one sample short, a missing row, a bit depth that the colour type does not allow, or a palette or transparency chunk of the wrong size all go silently into the file. The mistake then shows up later, as a puzzling load failure or wrong pixels blamed on the picture class. Such contradictory arguments should be reported as test failures that say which picture and what is wrong with it. Well-formed calls must keep producing the same bytes.

EncodePng takes the width, height, bit depth and colour type from its caller and writes them into the IHDR header. It then appends whatever palette, transparency and rows it was given. Nothing compares those arguments with one another. The comment above the row loop says so openly: the caller supplies rows of the right byte length, and no check is made. The only condition on the palette and transparency chunks is that they are not empty.

That matters because the arguments are typed by hand as lists of sample bytes, where a forgotten number is easy to miss. Take a picture of 2 by 2 pixels at depth 8 with colour type 6, which is RGB with alpha. Each row needs 2 * 4 * 8 bits, so 8 bytes. If the second row holds just 4 bytes, the present loop appends a filter byte and 8 bytes, then a filter byte and 4 bytes. That makes 14 bytes where the header promises 18, and no one hears about it.

A row that is too long is worse, because it may not look like a damaged file at all. With 9 bytes in the first row of that picture, a reader takes the ninth byte as the filter byte of the next row, and every later byte shifts by one. The test then probably fails on a pixel comparison or on loading, and the person reading it starts searching in the PNG class, although the fault lies in the test data.

The checks therefore belong in the builder, at the point where each argument is used. With the short row above, the row check compares 4 with the expected 8 and adds the text "bytes in row 1". The row count is compared with the height in the same place, so a missing or surplus row is reported as well. The bytes are still appended and returned in the same way, so a correct call gets the same PNG as before.

I use non-fatal expectations. EncodePng returns a QByteArray, and the fatal ASSERT macros need a function that returns void. Throwing an exception would be the other way out, but several callers build their pictures inside a table of parameter cases. That table is probably evaluated while the tests are being registered, where an exception could take down the whole program instead of failing one case.

The same circumstance shapes the message. A failure recorded during registration probably belongs to no running test, so its text has to identify the picture by itself. A SCOPED_TRACE at the top of EncodePng gives the size, bit depth and colour type. Every failure raised further down in the function, including those from the small check functions, carries that line. The helpers then need no extra parameters just to compose a message.

The expected row length comes from the format's own arithmetic: samples per pixel times bit depth times width, rounded up to whole bytes. Rounding matters below depth 8, since five grey pixels at depth 2 take 10 bits and so 2 bytes. The builder's contract speaks of 8- and 16-bit samples, but the format also allows 1, 2 and 4 bits for grey and palette pictures. Accepting them costs one line in DepthAllowed, and refusing them would report a failure for a valid file.

Depth 16 needs the opposite treatment. It is valid for every colour type except the palette one, because a palette index has at most 8 bits. Colour types outside 0, 2, 3, 4 and 6 get zero samples per pixel, which the first expectation rejects as "no such colour type". Rows with data then fail the length check too, because the expected length becomes zero. This is some extra output after a mistake already named, and I accept it rather than thread a flag through the function.

The palette check has to run even when the palette is empty, because colour type 3 cannot do without one. That is why it stands before the isEmpty condition and not inside it. A palette that is present must consist of whole RGB triples and must not hold more colours than the indices can address. Eight palette bytes, for example, are written to PLTE today without complaint, while the new check finds a remainder of 2 after division by 3 and reports it. Grey pictures may have no palette, whereas RGB ones may carry one as a suggestion, so those stay allowed.

The transparency chunk means something different for each colour type. Grey uses one 2-byte sample and RGB uses three, so the sizes are exactly 2 and 6, even at depth 8. For a palette picture the chunk holds one alpha byte per colour and may stop early, so I compare with an upper bound and not for equality. The types that have their own alpha samples take no such chunk at all. An empty argument remains the normal way to leave it out.

The existing calls I know of fit these rules. The palette picture of 3 by 1 pixels has 3 index bytes and a 9-byte palette. The 16-bit RGB-with-alpha pixel has 8 bytes, and the grey-with-alpha picture of 2 by 1 pixels has 4. Any other caller that deliberately builds a contradictory PNG this way would now fail, so the remaining calls still have to be checked. Damaging the finished bytes is the better way to get such a file, because the intent is then plain in the test.

To pin this down, a test could wrap a call with a short row in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for "bytes in row 1". Similar cases would cover a palette of 8 bytes, a palette picture without a palette, and depth 16 with colour type 3. A call with depth 2 and five grey pixels in 2 bytes should pass without a failure, because it guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pack tests. NewFilledBitmap makes a solid 32-bit bitmap, PixelAt reads its
  * raw bytes, and DifferencesOutside compares two bitmaps while ignoring one rectangle. EncodePng
- * builds a minimal PNG in memory chunk by chunk, each chunk with its own CRC. WriteTempFile puts
- * the bytes in a temporary folder so a picture class can load them from a file.
+ * builds a minimal PNG in memory chunk by chunk, each chunk with its own CRC, and reports a test
+ * failure when its arguments contradict each other. WriteTempFile puts the bytes in a temporary
+ * folder so a picture class can load them from a file.
  */
 #include "tests/pack/PackTestSupport.h"
 
@@ -12,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace PackTest {
 
 namespace {
+
+// The colour types of the PNG format, by their number in the IHDR chunk.
+constexpr uint8_t PngGrey = 0;
+constexpr uint8_t PngRgb = 2;
+constexpr uint8_t PngPalette = 3;
+constexpr uint8_t PngGreyAlpha = 4;
+constexpr uint8_t PngRgbAlpha = 6;
+
+// 0 for a number that is no colour type.
+int SamplesPerPixel(uint8_t colorType)
+{
+    switch (colorType) {
+    case PngGrey:
+    case PngPalette: return 1;
+    case PngGreyAlpha: return 2;
+    case PngRgb: return 3;
+    case PngRgbAlpha: return 4;
+    default: return 0;
+    }
+}
+
+bool DepthAllowed(uint8_t bitDepth, uint8_t colorType)
+{
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4)
+        return colorType == PngGrey || colorType == PngPalette;
+    return bitDepth == 8 || (bitDepth == 16 && colorType != PngPalette);
+}
+
+// Without the filter byte; a row always ends on a whole byte.
+size_t BytesPerRow(int32_t width, uint8_t bitDepth, uint8_t colorType)
+{
+    return size_t((int64_t(width) * SamplesPerPixel(colorType) * bitDepth + 7) / 8);
+}
 
 uint32_t Crc32(const QByteArray &bytes)
 {
@@ -42,6 +78,32 @@
     const QByteArray typed = QByteArray(type) + data;
     png.append(typed);
     appendBigEndian(Crc32(typed));
+}
+
+void ExpectPaletteFits(const QByteArray &palette, uint8_t bitDepth, uint8_t colorType)
+{
+    if (palette.isEmpty()) {
+        EXPECT_NE(int(colorType), int(PngPalette)) << "this colour type needs a palette";
+        return;
+    }
+    EXPECT_TRUE(colorType != PngGrey && colorType != PngGreyAlpha) << "a grey picture has no palette";
+    EXPECT_EQ(palette.size() % 3, 0) << "the palette is not made of RGB triples";
+    const int most = colorType == PngPalette && bitDepth < 8 ? 1 << bitDepth : 256;
+    EXPECT_LE(palette.size() / 3, most) << "too many palette colours";
+}
+
+void ExpectTransparencyFits(const QByteArray &transparency, const QByteArray &palette, uint8_t colorType)
+{
+    if (transparency.isEmpty())
+        return;
+    // Grey and RGB name one transparent colour in 2-byte samples, whatever the bit depth; a palette
+    // picture has an alpha byte for each of its first colours.
+    if (colorType == PngGrey || colorType == PngRgb)
+        EXPECT_EQ(transparency.size(), 2 * SamplesPerPixel(colorType)) << "transparency bytes";
+    else if (colorType == PngPalette)
+        EXPECT_LE(transparency.size(), palette.size() / 3) << "more alpha bytes than palette colours";
+    else
+        ADD_FAILURE() << "this colour type takes no transparency chunk";
 }
 
 } // namespace
@@ -78,6 +140,11 @@
                      const std::vector<std::vector<uint8_t>> &rows, const QByteArray &palette,
                      const QByteArray &transparency)
 {
+    // Names the picture in each failure below: a table of test cases may be built outside any test.
+    SCOPED_TRACE(::testing::Message() << "EncodePng: " << width << "x" << height << ", bit depth "
+                                      << int(bitDepth) << ", colour type " << int(colorType));
+    EXPECT_GT(SamplesPerPixel(colorType), 0) << "no such colour type";
+    EXPECT_TRUE(DepthAllowed(bitDepth, colorType)) << "bit depth not allowed for this colour type";
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // The last three IHDR bytes (compression, filter and interlace) stay zero.
     QByteArray header(13, '\0');
@@ -86,14 +153,19 @@
     header[8] = char(bitDepth);
     header[9] = char(colorType);
     AppendChunk(png, "IHDR", header);
+    ExpectPaletteFits(palette, bitDepth, colorType);
+    ExpectTransparencyFits(transparency, palette, colorType);
     if (!palette.isEmpty())
         AppendChunk(png, "PLTE", palette);
     if (!transparency.isEmpty())
         AppendChunk(png, "tRNS", transparency);
     QByteArray raw;
-    // The caller supplies rows of the right byte length for the width, colour type and depth, and
-    // no check is made here.
-    for (const auto &row : rows) {
+    // A wrong row is reported without stopping the test, and goes into the file as it is.
+    const size_t rowBytes = BytesPerRow(width, bitDepth, colorType);
+    EXPECT_EQ(rows.size(), size_t(height)) << "number of rows";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto &row = rows[y];
+        EXPECT_EQ(row.size(), rowBytes) << "bytes in row " << y;
         raw.append('\0'); // filter: none
         raw.append(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
     }
